A WAV export announces its length in the header before any sound exists, and nothing compares that with the samples that follow. If the sound comes out shorter or longer, the encoder still reports success and the file describes itself wrongly, so players may cut it or expect missing data. We want the finished WAV to state its real length whenever the output can be corrected. Where it cannot, the export should fail with a printable line giving both lengths. Finishing a WAV after a failed write should also report failure. A sound of the announced length must export as before.

The WAV path in createEncoder calls wavHeader with sampleCount and writes the result before a single sample exists. The comment there says that exactly sampleCount samples must follow, but this is only a demand on the caller. WavEncoder receives nothing but the output, so it has no idea which length the header states, and it could not notice a mismatch even if it wanted to.

The two overrides make this concrete. At present add converts the block, writes it and returns the result of the write, without keeping a count. Then finish returns true unconditionally. A sound that stops early or runs on therefore ends in success, and the only trace is a header whose sizes disagree with the data behind it.

Take a sampleCount of 48000 at 48000 Hz and a sound that ends after 47000 samples. The header announces 96000 bytes of 16-bit data, only 94000 bytes follow, and finish returns true. With the new lines, written_ is 47000 and promised_ is 48000 when finish runs. On a regular file, finish writes the header for 47000 samples at offset 0, so the stated data size becomes 94000 bytes and matches the content.

Requiring callers to be exact is not enough, because the count is computed apart from the rendering and a rounding slip between the two would pass silently. The encoder is the one place that knows both the stated length and the number of samples it has written. The check belongs there, and main.cpp can keep calling createEncoder with the same arguments.

One alternative is to hold the header back until the end, but then a pipe could never receive a WAV without buffering the whole sound, and the encoders are meant to keep only about one block in memory. Another is to pad a short sound with silence and cut a long one. That would make the sizes agree, but it would alter the sound without telling anyone. I prefer to keep the header first and correct it only when the length turns out different.

OutputFile already has what the correction needs. Its rewritable function tells whether written bytes can be written over, which holds for a regular file under its temporary name and not for standard output, a device or a FIFO. Its writeAt function replaces bytes at an offset and leaves the position of write alone. The WAV header is the first thing createEncoder writes, so offset 0 is right as long as nobody writes to the output before creating the encoder, which is probably the case but worth checking in main.cpp.

There is a second limit besides the kind of output. Up to maxRiffSamples, wavHeader gives a 44-byte RIFF header, and past it an 80-byte RF64 header. Writing the longer one over the shorter would destroy the first samples, and writing the shorter over the longer would leave stale bytes in front of the sound. So canState accepts a new length only when it lies on the same side of maxRiffSamples as the promised one. I do not want to move gigabytes of samples to handle a crossing, so that case becomes a failure as well.

An overrun can be recognised before the end. When a block would take the total past promised_ and the header cannot be made to state that total, add refuses the block before converting or writing it. Suppose standard output has been promised 48000 samples, has received all of them, and is then given 1000 more. Today those samples go out behind a header that does not count them. With the new lines, add returns false and error() says that the sound ran to 49000 samples but its WAV header states 48000 and cannot be changed. A short sound can only be recognised in finish, which uses the same wording with the smaller total.

Failures need to stay in the right place. A failed write has its message in the output, while error() on the encoder is for failures of the encoder itself. If a write fails halfway, written_ is naturally below promised_, and finish must not add a misleading line about length on top of the real cause. The small failed helper therefore looks at both errors, and add and finish return false at once when either is set. This means that finish after a failed write now returns false where it returned true, which fits the contract that it is false on a failure. It also keeps add false after a refused block, even if the next block would be small enough to fit.

The count grows only after out_.write succeeds, so it describes samples that really went out. When written_ equals promised_, finish returns true without touching the output, so an exact sound produces the same bytes through the same writes as now. An empty block changes nothing, and a sound with no samples at all on a regular file gets a header for 0 samples.

The comments have to follow the behaviour. The class comment says that error() stays empty, and the one in createEncoder says that the output never has to be rewound; neither holds any more. I also extend the opening comment, because the correction at the end is now part of how WAV is handled. Mp3, Opus and Vorbis keep going straight to their factories with the same arguments.

Tests should pin a short and a long sound on a regular file, comparing the first 44 bytes with wavHeader for the real count and checking that the samples behind them are intact. An exact sound should match its present bytes. On a forward-only output such as a FIFO, a short sound should fail in finish and a long one in add, each with both counts in error(). A failed write should leave error() empty and make finish return false. Crossing maxRiffSamples upwards takes gigabytes of data, so that direction is better checked by reading than by a routine test.

@@ -1,8 +1,10 @@
 /*
  * Picks the encoder for a chosen format and answers beforehand whether a sample rate suits it. WAV
  * is handled here: the header goes out when the encoder is created, then each block is converted
- * to 16-bit PCM and written. The other three formats are passed to their codec's own factory,
- * which shares the same output. Failures come back as a printable line in place of an encoder.
+ * to 16-bit PCM and written. If the sound ends at another length than the header states, the
+ * header is corrected where the output allows it, and the export fails where it does not. The
+ * other three formats are passed to their codec's own factory, which shares the same output. A
+ * failure to create an encoder comes back as a printable line in its place.
  */
 #include "audio/cw_export/audio_encoder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ritmora::audio {
@@ -25,24 +29,61 @@
 constexpr std::array opusRates{8000, 12000, 16000, 24000, 48000};
 
 // Holds the output by reference, so the output must outlive the encoder. A failed write is
-// reported by the output itself, and error() stays empty here.
+// reported by the output itself; error() is set only when the sound has another length than the
+// header states and the header cannot be corrected.
 class WavEncoder final : public AudioEncoder {
 public:
-    explicit WavEncoder(OutputFile& out)
-        : out_(out) {}
+    // The output must already begin with the header for `promised` samples at `sampleRate`.
+    WavEncoder(OutputFile& out, std::uint64_t promised, int sampleRate)
+        : out_(out), promised_(promised), sampleRate_(sampleRate) {}
 
     bool add(std::span<const float> samples) override {
+        if (failed())
+            return false;
+        // Too long a sound is refused as soon as it is certain that no header can describe it.
+        const std::uint64_t total = written_ + samples.size();
+        if (total > promised_ && !canState(total))
+            return refuse(total);
         // Clearing keeps the capacity, so blocks of equal size reuse one buffer.
         bytes_.clear();
         appendPcm16(samples, bytes_);
-        return out_.write(bytes_);
+        if (!out_.write(bytes_))
+            return false;
+        written_ = total;
+        return true;
     }
-    // Nothing is left to write: every block went out in add(), and the header already carries the
-    // length.
-    bool finish() override { return true; }
+    // Every block went out in add(), so only the header can be left to write: again, when the
+    // sound ended at another length than it states.
+    bool finish() override {
+        if (failed())
+            return false;
+        if (written_ == promised_)
+            return true;
+        if (!canState(written_))
+            return refuse(written_);
+        return out_.writeAt(0, wavHeader(written_, sampleRate_));
+    }
 
 private:
+    bool failed() const { return error_ || out_.error(); }
+
+    // Whether the header can be replaced by one for `count` samples. The samples start right
+    // after it, so a RIFF header cannot give way to the longer RF64 one, nor the reverse.
+    bool canState(std::uint64_t count) const {
+        return out_.rewritable() && (count > maxRiffSamples) == (promised_ > maxRiffSamples);
+    }
+
+    bool refuse(std::uint64_t count) {
+        error_ = "the sound ran to " + std::to_string(count) +
+                 " samples, but its WAV header states " + std::to_string(promised_) +
+                 " and cannot be changed";
+        return false;
+    }
+
     OutputFile& out_;
+    std::uint64_t promised_;    // the length in the header written at creation
+    std::uint64_t written_ = 0; // samples that went out so far
+    int sampleRate_;
     std::vector<unsigned char> bytes_;
 };
 
@@ -86,11 +127,12 @@
 createEncoder(AudioFormat format, int sampleRate, std::uint64_t sampleCount, OutputFile& out) {
     switch (format) {
     case AudioFormat::Wav:
-        // The header states the length before any sound exists, so exactly sampleCount samples
-        // must follow. Writing it first also means the output never has to be rewound.
+        // The header states the length before any sound exists. Writing it first means an output
+        // that only goes forward can take a WAV too, provided exactly sampleCount samples follow;
+        // the encoder checks that, and corrects the header of an output that can be rewritten.
         if (!out.write(wavHeader(sampleCount, sampleRate)))
             return *out.error();
-        return std::make_unique<WavEncoder>(out);
+        return std::make_unique<WavEncoder>(out, sampleCount, sampleRate);
     case AudioFormat::Mp3:
         return createMp3Encoder(sampleRate, out);
     case AudioFormat::Opus:
